Applying a texture rect that a sprite already shows, or displaying its current frame again, still marks the screen as needing a redraw. The main loop skips drawing only while nothing has asked for it, so a widget or animation that re-applies the same region keeps redrawing a still picture. The flip, blend and texture setters already stay quiet when given their current value. Region and frame changes should request a redraw only when the sprite's drawn quad or content size really changes. Real changes must still be redrawn, and what is drawn must stay the same.

The full `setTextureRect` stores the rect and the rotation flag, sets the content size, recomputes the offset and then calls `ccRequestRedraw()` whatever the outcome. `setDisplayFrame` ends in that same call, so showing the frame that is already shown raises the flag as well. The other setters here behave differently: `setTexture`, `setFlipX`, `setFlipY` and `setBlendFunc` each compare with the current value and return early. The region setter is the odd one out.

This matters because the flag is process-wide, and the main loop skips drawing and presenting a frame while it is down. One sprite that re-applies its region on every tick therefore keeps the whole screen drawing. The slider and the loading bar in the GUI code both call `setTextureRect` to show part of a bar. They probably do so again with identical values when their percentage has not moved, though I have not checked how often.

The obvious fix is an early return at the top of `setTextureRect` when the rect, the rotation and the size match the current ones. That is wrong for `setDisplayFrame`, which writes `m_unflippedOffsetFromCenter` first and relies on `setTextureRect` to turn it into `m_offsetPosition`. Two trimmed frames can share a rect and an original size and differ only in their offset. An early return would then leave the sprite in its old place, which is worse than a wasted frame.

So I want to compare results instead of arguments. `draw` already defines what the sprite looks like: it packs the texture, rect, rotation, offset, world transform, displayed colour, flips and blend into one `TexturedQuad`. If that quad is equal before and after a setter, the sprite's own picture has not changed. I move the packing into a file-local function, `quadOf`, which both `draw` and the comparison use. A field that is later added to the drawing then takes part in the comparison's input too, although `sameQuad` must still list it.

The quad alone is not enough, because the content size also moves the anchor in points, which affects the node's transform and its children. Take rect 60×40, content 100×80 and offset (0,0): the rect sits at (20,20). With content 110×80 and offset (-5,0) it sits at (20,20) again, so the quads are equal. With a centred anchor, however, the anchor's x moves from 50 to 55. The check therefore remembers the content size beside the quad, and a change in either one requests the redraw.

I put the check in a small scope object, `RedrawOnChange`, which records the state when it is constructed and compares when it is destroyed. It suits these setters because they are short and their final state is only known on the last line. `setTexture` and `setBlendFunc` lose their own comparisons and become an assignment under that object. Assigning the same texture to `m_texture` is harmless, because `RefPtr` retains the new pointer before it releases the old one.

The flip setters keep their early return. Without it, an unchanged flip would still run `updateOffsetPosition`. If someone had called `setContentSize` directly in the meantime, that would shift the drawn rectangle, which does not happen today. A real flip always alters a flip field of the quad, so it requests a redraw exactly as before.

As a first example, take a sprite showing rect (0,0,60,40), not rotated, with content 60×40, and call `setTextureRect` with those same three values. Under the present lines the flag goes up, because the last statement is unconditional. Under the new lines the rect, rotation, content size and offset come out as they were, the two quads compare equal and `RedrawOnChange` requests nothing.

As a second example, take content 100×80 and rect 60×40 with an offset from centre of (5,-3), which puts the rectangle at (25,17). Then display a frame with the same texture, rect and size but an offset of (0,0), which puts it at (20,20). The object inside `setTextureRect` records the old `m_offsetPosition`, because `setDisplayFrame` has only changed the unflipped offset by then. On the way out it sees (20,20), finds the quads different and requests the redraw. The early return I rejected would have missed this case.

`initWithTexture` keeps its unconditional request. It also resets the colour cascade flags, which decide what the children inherit, and the sprite's own quad says nothing about those. Initialising again is rare compared with changing a region, so I see no gain in making it clever. A comment there should say why it differs from the setters.

`setTextureRect` calls the virtual `setContentSize`, and I leave that call in place even when the size is equal, since a subclass may override it and expect to hear about it. `CCNode` probably raises the flag there only for a size that differs. That has to be checked, because an unconditional request in that method would defeat the quiet case. For a similar reason `quadOf` and the size check name the base class when they read the colour, opacity and content size: the drawing reads the stored values today, and an overridden getter should not start running inside a setter.

Some details of the comparison deserve care. The recorded quad holds a plain pointer to the old texture, which may be destroyed by the time the comparison runs. The pointer is only compared and never followed, and a replacing texture was alive together with the old one, so the two addresses cannot coincide. Floats are compared exactly, so a rect holding a not-a-number value never equals itself and keeps requesting a redraw as it does now. A sprite without a texture is treated like any other: changing its region still raises the flag.

A caller can notice one difference: re-applying the current region no longer raises the flag as a side effect. Code that replaced the pixels inside the same texture object and counted on `setTextureRect` for the redraw would lose it. Texture changes are meant to raise the flag themselves, so that should be safe, but the label code is worth a look because it calls `setTexture` and `setTextureRect` together.

Tests should call `ccClearRedraw()`, apply the region or frame already shown and expect `ccNeedsRedraw()` to be false. The opposite cases matter just as much: a different rect, a changed rotation flag, a new content size, and a frame that differs only in its offset must each leave the flag up. The case with equal quads but content 100×80 against 110×80 is worth its own check. Existing reference images cover the drawing, since `quadOf` fills the quad with the same values as before.

@@ -4,8 +4,9 @@
  * blend, flip and offset state before taking the texture rect. The shown region is m_rect within
  * m_texture, the content size is the untrimmed size, and updateOffsetPosition places the trimmed
  * rect inside it. draw packs this state, the world transform from the last visit and the displayed
- * colour into one TexturedQuad for the Renderer. Setters that change what is shown request a
- * redraw.
+ * colour into one TexturedQuad for the Renderer. The setters of the texture, its rect, the flips
+ * and the blend compare that quad and the content size before and after their work, and request a
+ * redraw only when either differs.
  */
 #include "engine/nodes/CCSprite.h"
 
@@ -25,6 +26,64 @@
 CCSprite::~CCSprite() = default;
 
 namespace {
+// What draw hands to the Renderer for `sprite` as it stands now. The setters compare two of these
+// to tell whether the sprite would look different, so everything draw uses is gathered here.
+TexturedQuad quadOf(CCSprite& sprite) {
+    TexturedQuad q;
+    q.texture = sprite.getTexture();
+    q.textureRect = sprite.getTextureRect();
+    q.rotated = sprite.isTextureRectRotated();
+    // The quad lies in node space at the trimmed offset, sized as the rect; the transform maps it
+    // to world space.
+    const CCPoint& offset = sprite.getOffsetPosition();
+    q.rect = CCRect(offset.x, offset.y, q.textureRect.size.width, q.textureRect.size.height);
+    q.transform = sprite.worldTransform();
+    // Displayed values are used, so cascading ancestors' colour and opacity are included. Naming
+    // the class reads the stored values, whatever a subclass makes of the getters.
+    const ccColor3B& color = sprite.CCNodeRGBA::getDisplayedColor();
+    q.color = ccColor4B(color.r, color.g, color.b, sprite.CCNodeRGBA::getDisplayedOpacity());
+    q.flipX = sprite.isFlipX();
+    q.flipY = sprite.isFlipY();
+    q.blend = sprite.getBlendFunc();
+    return q;
+}
+
+// True when both quads give the same picture. The textures are compared by address only, so a
+// quad whose texture has been destroyed since may be passed. Floats are compared exactly.
+bool sameQuad(const TexturedQuad& a, const TexturedQuad& b) {
+    const bool sameSource =
+        a.texture == b.texture && a.textureRect == b.textureRect && a.rotated == b.rotated;
+    const bool samePlace = a.rect == b.rect && a.flipX == b.flipX && a.flipY == b.flipY &&
+                           CCAffineTransformEqualToTransform(a.transform, b.transform);
+    const bool sameLook = a.color == b.color && a.blend == b.blend;
+    return sameSource && samePlace && sameLook;
+}
+
+// Put at the top of a setter: remembers how the sprite looks and, when the setter is done,
+// requests a redraw if it looks different. Results are compared rather than arguments because a
+// frame may change nothing but the offset, which is only worked out at the end.
+class RedrawOnChange {
+  public:
+    explicit RedrawOnChange(CCSprite& sprite)
+        : m_sprite(sprite),
+          m_quadBefore(quadOf(sprite)),
+          m_sizeBefore(sprite.CCNode::getContentSize()) {}
+    ~RedrawOnChange() {
+        // The content size counts on its own: it moves the anchor in points, and with it the
+        // node and its children, even where the quad comes out the same.
+        if (m_sizeBefore != m_sprite.CCNode::getContentSize() ||
+            !sameQuad(m_quadBefore, quadOf(m_sprite)))
+            ccRequestRedraw();
+    }
+    RedrawOnChange(const RedrawOnChange&) = delete;
+    RedrawOnChange& operator=(const RedrawOnChange&) = delete;
+
+  private:
+    CCSprite& m_sprite;
+    const TexturedQuad m_quadBefore;
+    const CCSize m_sizeBefore;
+};
+
 // On failed init the new sprite's own reference is dropped with release and nullptr returned; on
 // success it goes to the autorelease pool, so a caller that keeps it must retain it.
 template <class Init>
@@ -92,6 +151,8 @@
     // Content size becomes rect.size, so with the offsets reset just above m_offsetPosition comes
     // out as zero.
     setTextureRect(rect, rotated, rect.size);
+    // Requested in any case: the cascade flags reset above change what children inherit, which
+    // the comparison in the setters does not see.
     ccRequestRedraw();
     return true;
 }
@@ -129,9 +190,8 @@
 }
 
 void CCSprite::setTexture(CCTexture2D* texture) {
-    if (m_texture.get() == texture) return;
+    RedrawOnChange redraw(*this);
     m_texture = texture;
-    ccRequestRedraw();
 }
 
 void CCSprite::setTextureRect(const CCRect& rect) {
@@ -141,11 +201,13 @@
 }
 
 void CCSprite::setTextureRect(const CCRect& rect, bool rotated, const CCSize& untrimmedSize) {
+    // Applying the region already shown asks for no redraw. There is no early return for it: the
+    // offset from the centre may have changed before this call and must still be applied.
+    RedrawOnChange redraw(*this);
     m_rect = rect;
     m_rectRotated = rotated;
     setContentSize(untrimmedSize);
     updateOffsetPosition();
-    ccRequestRedraw();
 }
 
 // Example: content 100×80, rect 60×40, offset from centre (5,-3) gives (20+5, 20-3) = (25,17);
@@ -160,7 +222,9 @@
 
 void CCSprite::setDisplayFrame(CCSpriteFrame* frame) {
     if (!frame) return;
-    // The offset is set first because setTextureRect recomputes m_offsetPosition from it.
+    // The offset is set first because setTextureRect recomputes m_offsetPosition from it. That
+    // call also notices a frame that differs in its offset alone, while showing the current
+    // frame again requests no redraw.
     m_unflippedOffsetFromCenter = frame->getOffset();
     setTexture(frame->getTexture());
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
@@ -179,44 +243,32 @@
 }
 
 void CCSprite::setFlipX(bool flip) {
-    // An unchanged flip returns early, with no offset update or redraw.
+    // An unchanged flip returns early, with no offset update: the content size may have been set
+    // directly since the last one, and the rect must not move for that here.
     if (m_flipX == flip) return;
+    RedrawOnChange redraw(*this);
     m_flipX = flip;
     updateOffsetPosition();
-    ccRequestRedraw();
 }
 
 void CCSprite::setFlipY(bool flip) {
+    // Returns early for the same reason as setFlipX.
     if (m_flipY == flip) return;
+    RedrawOnChange redraw(*this);
     m_flipY = flip;
     updateOffsetPosition();
-    ccRequestRedraw();
 }
 
 void CCSprite::setBlendFunc(const ccBlendFunc& blend) {
-    if (m_blend == blend) return;
+    RedrawOnChange redraw(*this);
     m_blend = blend;
-    ccRequestRedraw();
 }
 
 void CCSprite::draw(Renderer* renderer) {
     // Nothing is drawn without a renderer or texture, as after create().
     if (!renderer || !m_texture) return;
-    TexturedQuad q;
-    q.texture = m_texture.get();
-    q.textureRect = m_rect;
-    q.rotated = m_rectRotated;
-    // The quad lies in node space at the trimmed offset, sized as the rect; the transform maps it
-    // to world space.
-    q.rect = CCRect(m_offsetPosition.x, m_offsetPosition.y, m_rect.size.width, m_rect.size.height);
-    q.transform = m_worldTransform;
-    // Displayed values are used, so cascading ancestors' colour and opacity are included.
-    q.color =
-        ccColor4B(m_displayedColor.r, m_displayedColor.g, m_displayedColor.b, m_displayedOpacity);
-    q.flipX = m_flipX;
-    q.flipY = m_flipY;
-    q.blend = m_blend;
-    renderer->drawTexturedQuad(q);
+    // Built by quadOf, so that the setters judge a change by exactly what is drawn here.
+    renderer->drawTexturedQuad(quadOf(*this));
 }
 
 std::string CCSprite::description() const {
